The export tests check a full disk only at the semicolon list's header and half-way through it. A failure on the last bytes could still be taken for success, leaving a truncated file. Check that case for the list, and for the phonebook merge too.

writeFailureIsReported has two rows. A room of 0 makes the header fail, and a room of 3 << 19, which is 1572864 bytes, fills up in the middle of roughly 2.8 MB of list. In both cases plenty of output is still to come after the first refused write. A writer that collects lines in a buffer and ignores the result of its final flush could pass both rows and still report success for a file that lacks its end. PhonebookExport::Merge also promises false when writing to its output fails, so it deserves the same check.

The sharpest limit is one byte less than the complete output. FullDevice refuses a whole chunk that exceeds the remaining room, so with that limit some write has to fail, and normally it is the last one. I prefer to measure the list by writing it once into a QBuffer, because a literal size would go stale as soon as SampleList or the line format changed. For the phonebook, ApplyOneByOne with ExportWrites already gives the reference bytes, so their size gives the limit without asking Merge itself.

For the list, the present rows use rooms of 0 and 1572864. The new row uses the measured size minus 1, and Write must return false there as well. For the phonebook, I start from a [Settings] section of 27 bytes and two sample records. With whole.size() - 1 bytes of room, Merge must return false. With exactly whole.size() bytes it must return true, and the device must hold the reference bytes.

The exact fit matters because it shows that the failure comes from the missing byte and not from the device or the input. Calling Merge directly, rather than Export, lets the test choose the output device and needs no file. The comment above the list test names only the header and the middle, so it has to mention the last byte too.

@@ -223,8 +223,8 @@
         QCOMPARE(buffer.data(), QByteArray("LDX2 List 7 Mar 2024 @ 14:05\r\n"));
     }
 
-    // A full disk part-way: the writer stops and says so, in the header or
-    // in the middle of a long list.
+    // A full disk part-way: the writer stops and says so, in the header, in
+    // the middle of a long list or at its last byte.
     void writeFailureIsReported_data()
     {
         QTest::addColumn<qint64>("room");
@@ -232,6 +232,11 @@
         // 3 << 19 is 1572864 bytes, while 40000 lines of about 70 bytes come to some 2.8 MB, so
         // the device fills up in the middle of the list; with 0 the header itself fails.
         QTest::newRow("half-way") << qint64(3 << 19);
+        // The same list written whole gives the size that just fits.
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        QVERIFY(SemicolonList::Write(whole, SampleList(40000), kStamp));
+        QTest::newRow("one byte short") << qint64(whole.size() - 1);
     }
     void writeFailureIsReported()
     {
@@ -396,6 +401,23 @@
         QCOMPARE(written.count('\n'), 13); // marker 6, blank line, section 6
     }
 
+    // The merge fails when the disk is one byte too small for the merged phonebook, and succeeds
+    // when it just fits.
+    void mergeReportsFullDisk()
+    {
+        const QByteArray before = "[Settings]\r\nMax Windows=8\r\n";
+        const ReflectorList list = SampleList(2);
+        const QByteArray whole = ApplyOneByOne(before, ExportWrites(list, kStamp.date, kStamp.time));
+        for (const qsizetype room : {whole.size() - 1, whole.size()}) {
+            QBuffer existing;
+            existing.setData(before);
+            existing.open(QIODevice::ReadOnly);
+            FullDevice device(room);
+            QCOMPARE(PhonebookExport::Merge(existing, device, list, kStamp, CClientCodePage()), room == whole.size());
+            QCOMPARE(device.written == whole, room == whole.size());
+        }
+    }
+
     // Both formats: a failed export leaves the file as it was, or no file.
     void failureLeavesFileAsItWas_data()
     {
